Several calls fix library arguments that a person running a benchmark wants to vary. `transfer` always uses `aix_a` and all languages, `delete-dir` always removes the directories, `update-ports` always registers ports 1, 2 and 3, `remove-lines` handles only the type `code`, and `check-task` cannot exclude a process. Please let optional words after the existing ones set these values, with `code` and `zeb2` as the types. A missing or empty word must keep today's value, so existing measurements stay comparable. A malformed number or unknown type should throw before the library touches anything.

The functions here pass the words of a call to the library, but several library arguments are literals. `Transfer` passes "aix_a" and `kAllLanguages`, which is 127. `DeleteDir` passes 1 for the flag that decides whether directories go too, and `ReplacePorts` passes 1, 2 and 3. `RemoveLines` passes `code`, and `CheckTask` passes `nullptr` for the text to exclude. Whoever wants to measure another variant has to change the source and rebuild, although the library already accepts these values.

The limit is clearest in `RemoveLines`. Its counterpart `WriteLineByLine` takes a free prefix as its third word, and benchmarks.cc passes "code:SPK:SP3" there. The same function could leave out the lines of another type with "zeb2:SPK:SP3", but `remove-lines` has no matching form, because its type is fixed. A comparison of the two calls is therefore possible for one type only.

I want the new values to be optional words at the end of each call. `Words` is an array of `std::string`, so a place that receives no word holds an empty string, and an empty string can stand for the present value. That keeps the calls in benchmarks.cc as they are: "remove-lines" with "PRESENT", "pruned" and "SP3" still uses `code`. The signature `bool (Words&)` also stays, so the functions can still be selected in the same way.

The alternative would be a separate call name for each variant, such as one that deletes only files. That suits the directory flag, but not ports or a language mask, which have too many values. Named options of the form key=value would need a parser and would break the positional unpacking that the comment at the top of the file describes. Trailing words fit what is already here, and call.cc passes its command-line arguments straight to `Call`, so they are usable from a shell.

`transfer` needs the most places: the component, the medium, the tree, the directory and the mask. The array therefore grows from three places to five. A structured binding must name every element of an array, so the bindings in `Transfer`, `RemoveLines` and `WriteLineByLine` all have to change with it, even though `write-line-by-line` gains no option. I name the spare elements as unused instead of switching these functions to indices, because the names make the order of the words readable. The comment that mentions an array of three must change too.

Numbers need a small helper, `NumberOr`, that takes the word and the value to use when the word is empty. `std::stoi` alone is not strict enough: for "12x" it returns 12 and stops at position 2, and a benchmark would then quietly measure a mask nobody asked for. Comparing that position with the size of the word, which is 3, exposes the mistake, and the helper throws `std::invalid_argument`. For a word such as "all", `std::stoi` throws the same exception type by itself, and a number too large for an `int` gives `std::out_of_range`.

For the type, `TypeOf` accepts "code" and "zeb2", treats an empty word as `code`, and throws for anything else. When it runs matters. `InitDest` empties an existing file, so if the type were only resolved at the call of `Remove`, a misspelt type would already have destroyed the previous output. I resolve it before the chain of library calls begins. In the other functions the numbers are arguments of the single library call, so they are converted before that call starts.

`check-task` has a trap of its own. The library leaves out a process whose command line contains the excluded text, and an empty text is contained in every command line. Passing the empty word on unchanged would therefore probably exclude every process and make the call succeed on a busy tree. An empty word has to become a null pointer, which is what the function passes today. With a real text, a tree whose only running program matches it, and has no other tasks, yields 0 and counts as success.

Two inputs show the difference. For `delete-dir` with the word "tree", both the present and the new code pass 1, and the directories are removed. For "tree" followed by "0", the present code ignores the second word and still passes 1, while the new code passes 0 and the emptied directories stay. Similarly, `update-ports` with a file and the words "0" and "5" registers 1, 2 and 3 today. Afterwards it passes 0, 5 and 3, and the library skips a service with port 0, so only the second and third services are registered.

That example also shows the one compatibility point. `delete-dir`, `update-ports` and `check-task` currently ignore words behind the first, and they will now read them. A caller that passes surplus words there would notice, but such words have no meaning today, so I consider that acceptable. The defaults for the ports must remain 1, 2 and 3, because the sed script in benchmarks.cc uses the same numbers, and the comment should say that it is the defaults that match.

A test should first pin the defaults: each call without optional words, and with an empty one, gives the same result as before. Then `delete-dir` with "0" should leave the empty directories, and `remove-lines` with "zeb2" should drop a zeb2:SPK:SP3 line while keeping code:SPK:SP3. Finally, `remove-lines` with an unknown type should throw and leave an existing destination file with its content, and `transfer` with "12x" as the mask should throw without unpacking anything.

@@ -1,7 +1,7 @@
 /*
  * Maps the first word of a call to a function that makes one library call with the words behind
  * it, and turns a failed call into an exception. The words after the name are copied into a fixed
- * array of three, which each function unpacks by position. Each function returns true only when
+ * array of five, which each function unpacks by position. Each function returns true only when
  * the library reports success by its own convention. benchmarks.cc runs Call inside its own
  * process, and call.cc runs it in a process of its own, so both measure the same code.
  */
@@ -23,31 +23,67 @@
 
 namespace {
 
-/// The words behind the name of a call.
-using Words = std::array<std::string, 3>;
+/// The words behind the name of a call. Some calls take optional words at the end. One that is
+/// missing or empty gives the value after the '=':
+///
+///     transfer COMPONENT MEDIUM TREE [OSDIR=aix_a] [LANGUAGES=127]
+///     delete-dir DIR [REMOVE_DIRECTORIES=1]
+///     update-ports SERVICES [BB_PORT=1] [RUN_PORT=2] [BROKER_PORT=3]
+///     remove-lines SOURCE DEST SERVICE_PACK [TYPE=code]
+///     check-task DIR [EXCLUDE]
+///
+/// TYPE is code or zeb2. A process whose command line contains EXCLUDE is not a task of DIR.
+using Words = std::array<std::string, 5>;
+
+/// The decimal number in an optional word, or `fallback` if the word is empty. Throws if the word
+/// is anything else.
+int NumberOr(const std::string& word, int fallback) {
+  if (word.empty()) return fallback;
+  std::string::size_type end = 0;
+  const int number = std::stoi(word, &end);
+  // stoi stops at the first character that is not a digit and does not report it.
+  if (end != word.size()) throw std::invalid_argument("not a number: " + word);
+  return number;
+}
+
+/// The type that an optional word names, or `code` if the word is empty.
+TEVINSType TypeOf(const std::string& word) {
+  if (word.empty() || word == "code") return code;
+  if (word == "zeb2") return zeb2;
+  throw std::invalid_argument("unknown type: " + word);
+}
 
 bool Transfer(Words& words) {
-  auto& [component, medium, tree] = words;
+  auto& [component, medium, tree, os_dir, languages] = words;
   TEVUnicodeString message;
   constexpr int kAllLanguages = 127;
   // aix_a is the directory that benchmarks.cc packs into the medium archive.
-  return TEVInsTransferCAF(component.data(), medium.data(), tree.data(), "aix_a", kAllLanguages,
-                           message) == 0;
+  return TEVInsTransferCAF(component.data(), medium.data(), tree.data(),
+                           os_dir.empty() ? "aix_a" : os_dir.c_str(),
+                           NumberOr(languages, kAllLanguages), message) == 0;
 }
 
-bool DeleteDir(Words& words) { return TEVInsDeleteDir(words[0].data(), 1) == 0; }
+bool DeleteDir(Words& words) {
+  return TEVInsDeleteDir(words[0].data(), NumberOr(words[1], 1)) == 0;
+}
 
-// The ports 1, 2 and 3 match those in the sed script of benchmarks.cc; this call reports success
-// with 1, not 0.
-bool ReplacePorts(Words& words) { return UpdateNewPorts(1, 2, 3, words[0].data(), nullptr) == 1; }
+// The default ports 1, 2 and 3 match those in the sed script of benchmarks.cc; this call reports
+// success with 1, not 0.
+bool ReplacePorts(Words& words) {
+  auto& [services, bb_port, run_port, broker_port, unused] = words;
+  return UpdateNewPorts(NumberOr(bb_port, 1), NumberOr(run_port, 2), NumberOr(broker_port, 3),
+                        services.data(), nullptr) == 1;
+}
 
 bool RemoveLines(Words& words) {
-  auto& [source, dest, service_pack] = words;
+  auto& [source, dest, service_pack, type_name, unused] = words;
+  // Before InitDest empties the new file, so that an unknown type leaves it as it was.
+  const TEVINSType type = TypeOf(type_name);
   TEVInsResetPresent reset;
   // The && chain stops at the first failing step, and after Remove, IsLineRemoved must also report
   // 1 for the call to count as done.
   return reset.InitSource(source.data()) == 0 && reset.InitDest(dest.data()) == 0 &&
-         reset.Remove(service_pack.data(), code) == 0 && reset.IsLineRemoved() == 1;
+         reset.Remove(service_pack.data(), type) == 0 && reset.IsLineRemoved() == 1;
 }
 
 bool CopyFile(Words& words) {
@@ -62,13 +98,15 @@
 
 bool CheckTask(Words& words) {
   TEVInsTaskList tasks;
-  return tasks.TEVInsCheckTask(words[0].c_str(), nullptr) == 0;
+  // Null excludes nothing, but every command line contains the empty string.
+  char* const exclude = words[1].empty() ? nullptr : words[1].data();
+  return tasks.TEVInsCheckTask(words[0].c_str(), exclude) == 0;
 }
 
 /// Writes each line of the first file that does not begin with the third word to the second file,
 /// on its own: nothing but the writes that Remove cannot do without.
 bool WriteLineByLine(Words& words) {
-  const auto& [source, dest, left_out] = words;
+  const auto& [source, dest, left_out, unused1, unused2] = words;
   std::ifstream file(source);
   const std::string text(std::istreambuf_iterator<char>(file), {});
   const int to = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
